The SqlSink tests are harder to read than they should be. They compare the results of Save2DBStomach with bare 0, 1 and 2, so a reader has to go back to the comment at the top of the file to learn what each check means. Most tests also open the same sink themselves, and many saves pass an empty refurl that has nothing to do with the case. Make the expected outcomes readable where they are checked, and state the common setup once. Every existing check must stay, with the same inputs and the same expected values.

Save2DBStomach reports its outcome as a small integer, and the tests repeat that integer as a literal. The opening comment explains that 1 means a row is inserted or replaced, 2 means the stored row is kept, and 0 means the sink is not ready. That explanation is far from most of the checks. A call that ends in `1299), 2)` puts a length next to an outcome, and nothing on the line says which number is which kind of thing.

The setup is repeated as well. Three tests construct a ClsSQL from `*environment`, `clock` and `kWxDb`, although none of them varies those arguments. Inside the tests, most saves pass `u""` as refurl because the case is about the address or the length. Only the test of the longest version gives refurl real values, `r` and `s`, and then checks them in the rows it reads back.

I give the three outcomes names in the fixture: kNotReady, kStored and kKept. Their type is std::int16_t, which is what Save2DBStomach returns, so EXPECT_EQ compares two values of the same type. I considered an enum, but the method returns a plain integer, so each check would then need a conversion on one side. Static constexpr members also match how OdbcFixture declares kWxDb. The names belong in the tests because ClsSQL itself offers only the numbers.

The common sink becomes a member of SqlSink with a default initializer. The order of construction needs a look here. The OdbcFixture base is complete before the member is initialized, so `environment` and `clock` exist by then. The member is initialized before the body of the SqlSink constructor runs, so the sink connects before qiche is created. That is acceptable because opening a sink does not need the table: the last test already expects a sink on mendDB to be ready although its save throws for want of a table. Because this order is easy to miss, I put a comment beside the member. Destruction is also safe, since the member goes before the base that owns the environment.

A function returning a new sink would be the other obvious choice, but each test would still need a line to call it. The member costs one additional connection in the test of the unreachable server, which does not use it. The fixture already needs its server for that test, so no new requirement arises. In the test with the null length, the sink now connects before the two rows are inserted rather than after. Its saves still run after the insert, so they look up the same stored lengths.

For saves without a meaningful refurl I add a short helper, save, which takes the address, the content and the length and passes an empty refurl to the common sink. The calls with `r` and `s` stay written out in full, because there refurl is part of what is checked. The save for `http://b/` can use the helper, since its refurl is empty and the expected row still shows it as empty.

Two inputs show that the meaning does not move. With 1000 stored for `http://a/'1'`, a save with length 1299 is a growth of 299, and the present check expects 2; afterwards it expects kKept, which is 2. For the row `n`, whose length is null, a save with 300 is expected to give 1 today and kStored afterwards, which is 1. The arguments that reach Save2DBStomach are identical in both cases.

The last test has a local variable that is also called sink. If I kept that name, it would hide the new member, and a later call to save in that test would silently go to the wrong connection. I therefore call the local one unreachable, which also says why it is not ready. Its save stays an explicit call, as does the one on withoutLogin, because the helper works on the common sink only. Three comments mention the numeric results, so I reword them to use the names.

No new test is needed, because the checks themselves are what has to be preserved. What they should continue to pin down is the limit between 299 and 300, the lookup of addresses with special characters, the overflow case with -2147483647, and the behaviour without a server. The ASSERT_TRUE on blnReady stays in the first test, so a common sink that fails to connect is still reported there directly.

@@ -1,7 +1,7 @@
 /*
  * Tests ClsSQL's Save2DBStomach against the qiche table that the fixture creates on its server.
- * The return values the tests rely on are 1 when a row is inserted or replaced, 2 when the stored
- * row is kept, and 0 when the sink is not ready.
+ * The return values the tests rely on have names in the SqlSink fixture: kStored, kKept and
+ * kNotReady.
  */
 #include "store/ClsSQL.h"
 #include "tests/odbc/odbc_fixture.h"
@@ -15,55 +15,65 @@
         connection->Execute(u"create table qiche (url text, refurl text, content text, recdate timestamp, "
                             u"contentlength int)");
     }
+
+    /// Saves to `sink` with an empty refurl, for cases that are not about it.
+    std::int16_t save(std::u16string_view url, std::u16string_view content, std::int32_t contentLength) {
+        return sink.Save2DBStomach(url, u"", content, contentLength);
+    }
+
+    // What Save2DBStomach returns.
+    static constexpr std::int16_t kNotReady = 0; ///< the sink is not ready
+    static constexpr std::int16_t kStored = 1;   ///< a row was inserted or replaced
+    static constexpr std::int16_t kKept = 2;     ///< the stored row was kept
+
+    // Connects before the constructor's body creates the table: only a save needs the table.
+    ClsSQL sink{*environment, clock, kWxDb};
 };
 
 TEST_F(SqlSink, KeepsTheLongestVersionOfAPage) {
-    ClsSQL sink(*environment, clock, kWxDb);
     ASSERT_TRUE(sink.blnReady());
-    EXPECT_EQ(sink.Save2DBStomach(u"http://a/'1'", u"r", u"first", 1000), 1);
+    EXPECT_EQ(sink.Save2DBStomach(u"http://a/'1'", u"r", u"first", 1000), kStored);
     // A stored page is replaced only when the new length exceeds it by at least 300: after 1000, a
     // length of 1299 keeps "first" and 1300 replaces it.
-    EXPECT_EQ(sink.Save2DBStomach(u"http://a/'1'", u"s", u"second", 1299), 2);
+    EXPECT_EQ(sink.Save2DBStomach(u"http://a/'1'", u"s", u"second", 1299), kKept);
     // The date column holds the time of the clock passed to the sink, not the wall time.
     EXPECT_EQ(rows(u"select * from qiche"), "http://a/'1'|r|first|2015-12-2 8:30:00|1000");
-    EXPECT_EQ(sink.Save2DBStomach(u"http://a/'1'", u"s", u"second", 1300), 1);
-    EXPECT_EQ(sink.Save2DBStomach(u"http://b/", u"", u"", 0), 1);
+    EXPECT_EQ(sink.Save2DBStomach(u"http://a/'1'", u"s", u"second", 1300), kStored);
+    EXPECT_EQ(save(u"http://b/", u"", 0), kStored);
     EXPECT_EQ(rows(u"select url, refurl, content, contentlength from qiche order by url"),
               "http://a/'1'|s|second|1300 / http://b/|||0");
 }
 
 /// Marks that mean something to drivers, inside the text of the look-up.
 TEST_F(SqlSink, FindsAddressesWithEveryMark) {
-    ClsSQL sink(*environment, clock, kWxDb);
     // Each address holds characters that drivers or SQL treat specially. The second save must find
     // the first row again, which shows the look-up matched it exactly.
     for (const std::u16string_view url : {u"http://a/?x=1&y=?", u"http://a/{fn now()}", u"http://a/\\'", u"http://a/\\",
                                           u"http://a/-- x", u"http://a/;%_$1", u"http://a/文章\"𠀀"}) {
-        EXPECT_EQ(sink.Save2DBStomach(url, u"", u"x", 1000), 1) << platform::toUtf8(url);
-        EXPECT_EQ(sink.Save2DBStomach(url, u"", u"y", 1299), 2) << platform::toUtf8(url);
+        EXPECT_EQ(save(url, u"x", 1000), kStored) << platform::toUtf8(url);
+        EXPECT_EQ(save(url, u"y", 1299), kKept) << platform::toUtf8(url);
     }
-    // One row per address: the second save of each was kept as 2, not inserted.
+    // One row per address: the second save of each returned kKept and inserted nothing.
     EXPECT_EQ(rows(u"select count(*) from qiche"), "7");
 }
 
 TEST_F(SqlSink, TakesANullLengthForZeroAndShrinkingForNoGrowth) {
     connection->Execute(u"insert into qiche (url, contentlength) values ('n', null), ('s', 2147483647)");
-    ClsSQL sink(*environment, clock, kWxDb);
     // A null length counts as 0, so 299 is not enough growth and 300 is.
-    EXPECT_EQ(sink.Save2DBStomach(u"n", u"", u"x", 299), 2);
-    EXPECT_EQ(sink.Save2DBStomach(u"n", u"", u"x", 300), 1);
+    EXPECT_EQ(save(u"n", u"x", 299), kKept);
+    EXPECT_EQ(save(u"n", u"x", 300), kStored);
     // The difference from the stored maximum would overflow an int, yet the call must still count
     // this as no growth.
-    EXPECT_EQ(sink.Save2DBStomach(u"s", u"", u"x", -2147483647), 2);
+    EXPECT_EQ(save(u"s", u"x", -2147483647), kKept);
 }
 
 TEST_F(SqlSink, DoesNothingWithoutItsServer) {
-    // Nothing listens on port 1, so the sink is not ready, saves return 0, and the error text
-    // keeps the SQLSTATE.
-    ClsSQL sink(*environment, clock, u"driver={sql server};server=127.0.0.1;port=1;Database=mendDB;");
-    EXPECT_FALSE(sink.blnReady());
-    EXPECT_EQ(sink.Save2DBStomach(u"http://a/", u"", u"x", 1000), 0);
-    EXPECT_NE(platform::toUtf8(sink.errorText()).find("SQLSTATE 08001"), std::string::npos);
+    // Nothing listens on port 1, so this sink is not ready, saves return kNotReady, and the error
+    // text keeps the SQLSTATE.
+    ClsSQL unreachable(*environment, clock, u"driver={sql server};server=127.0.0.1;port=1;Database=mendDB;");
+    EXPECT_FALSE(unreachable.blnReady());
+    EXPECT_EQ(unreachable.Save2DBStomach(u"http://a/", u"", u"x", 1000), kNotReady);
+    EXPECT_NE(platform::toUtf8(unreachable.errorText()).find("SQLSTATE 08001"), std::string::npos);
 
     // Without a port the fixture's server is reached, so the sink is ready, but mendDB has no
     // qiche table and the save throws.
